When I remove a buddy, the confirmation asks "Remove this buddy?" and explains the consequences, but it never says which buddy is meant. With several links it is easy to confirm the wrong one, and a removal can't be undone. The question's text should identify the buddy by the name on the card and the date of the link, or by the date alone while no name is known. Long names should not swamp the dialog. Also, a confirmed removal that fails currently ends in silence. The user should get the app's usual failure message, with the cards left as they are.

The removal question is built from fixed strings. Its title is "Remove this buddy?" and its message begins "You'll stop sharing prayer nudges with each other." `removeAfterConfirming()` receives a `linkId`, but the dialog text does not depend on it, so the question reads the same for every card. The message itself says that the step can't be undone, so this is the one moment when the user should be able to see whom they picked.

The second gap sits in `revokeLink()`. When the repository throws, the handler holds only the comment "Nothing changes on screen." and a `co_return`. The exception ends there, so the `user_action::spawn()` that starts the whole removal has no failure to report. The user has just pressed "Remove", the dialog closes, and the card is still there without a word. Both gaps belong to one purpose: a removal should say whom it concerns and whether it failed.

What I need for the question is already at hand. The model owns its cards in `m_cards`, each card knows its `linkId()`, and its `title()` is the nickname, else the profile name, else "Buddy". The link carries `createdAt`, and `formatDate()` on the card class writes it as a date. No request to the repository is needed, and the signature of `confirmRemove()` can stay as it is, so the QML that calls it keeps working.

I could have the page pass the name in, but that changes an invokable method and lets the caller supply a text that disagrees with the link being removed. Looking the card up by `linkId` ties the wording to the same identifier that goes to `revokeLink()`. A linear search through the list is fine, because it runs once per tap on a short list.

I include the date even when a name is known, because two buddies may well share a name. For an unnamed card the date is the one useful thing left. "Buddy" is the card's own placeholder, and "You and Buddy" would identify nobody, so I treat that title as no name. Someone whose nickname really is "Buddy" gets the date wording, which is still correct.

For a card titled "Yusuf" whose link was made on March 5, 2026, the message today starts with "You'll stop sharing prayer nudges with each other." With the change it starts with "You and Yusuf (linked Mar 5, 2026) will stop sharing prayer nudges with each other." The sentence about needing a new invite follows unchanged in both cases. If that card still shows "Buddy", the new opening is "You and the buddy linked Mar 5, 2026 will stop sharing prayer nudges with each other."

Two fallbacks remain. If no card has the given `linkId`, or the card has neither a usable name nor a valid date, the first sentence is exactly the present one, so the question still makes sense. If there is a name but `createdAt` is invalid, the name stands without the parenthesis. I check `isValid()` before formatting so that an empty date never leaves a stray "(linked )" in the text.

A profile name is chosen by the other person, so I should not drop it into a sentence untouched. Line breaks and runs of spaces are collapsed with `simplified()`. I also take out the `<` character, because a QML text item may guess that a string is markup, and I would still have to check which text format the dialog uses. Without `<` no tag can be formed, whichever format applies. Escaping would be worse, since a plain-text item would show the escape sequence literally.

Length needs a bound too, because the dialog has a window to fit into. I cut the name at 40 UTF-16 units and append an ellipsis, so a name of 50 plain letters shows its first 40 followed by "…", while one of exactly 40 appears whole. A cut can fall in the middle of a surrogate pair, for instance inside an emoji, so a trailing high surrogate is dropped as well. The card's own title is not touched by any of this.

Timing matters because the function is a coroutine and the list can be replaced during an await. I build the message before the dialog task is made, while the cards are certainly those of the list the user tapped. It is a `QString` by value, so a reload that replaces the cards while the question is open cannot invalidate it. A name that arrives meanwhile does not alter the open question, which is acceptable because the date is already there.

For the failure I call `user_action::tellFailed()` in the `catch` block of `revokeLink()`. It shows the same text that other failed taps give, "Something went wrong. Please try again." The alternative is to let the exception out of `revokeLink()` so that `user_action::spawn()` handles it. That would make a public method that swallows this failure today start throwing, and anyone awaiting it directly would have to cope. Telling the user at the point where the failure is caught keeps that contract.

That call deliberately comes without a check of `alive`. The user may have left the page while the request was running, and they confirmed a removal that did not happen, so they should hear of it on whatever screen they are on. The call uses no member of the model, so it is safe even when the object is gone. The `co_return` after it stays, so a failed removal still does not go on to `load()`, and the cards are left alone.

I leave the title "Remove this buddy?", the button labels and the destructive flag as they are. The message is the better place for the name: it has room for a full sentence, whereas a title with a long name would wrap badly. The overview comment at the top of the file describes the removal path, so it should mention that the question identifies the buddy and that a failure is told to the user.

A test should open the question for a card with a nickname, for one still titled "Buddy" and for an unknown `linkId`, and compare the three messages. Names of 40 and 41 characters pin the bound, and one with an emoji across the cut pins the surrogate handling. For the failure, a repository whose `revokeLink()` throws should leave `cardModels()` with the same pointers and produce the failure message, and the awaited `revokeLink()` of the model should still complete without throwing. Declining the question must neither call the repository nor show the message.

@@ -2,12 +2,17 @@
  * Keeps the user's active buddy links as card objects and refreshes them from the repository.
  * load() is the centre: reload(), the return from the invite or accept page and a finished removal
  * all lead to it, and it alone writes the cards and the loading flags. A removal runs from
- * confirmRemove() through the question and revokeLink() to load(). Since this object can be
- * destroyed during an await, these steps hold a QPointer to it and check that before going on.
+ * confirmRemove() through the question, which identifies the buddy by the card's name and date, and
+ * revokeLink() to load(); when the repository fails to remove the link, the cards stay and the user
+ * is told. Since this object can be destroyed during an await, these steps hold a QPointer to it
+ * and check that before they touch it again.
  */
 #include "ui/features/social/view_models/buddy_view_model.h"
 
+#include <QChar>
+#include <QDateTime>
 #include <QQuickItem>
+#include <QString>
 
 #include "data/repositories/social/buddy_repository.h"
 #include "ui/core/navigation/phone_navigator.h"
@@ -20,6 +25,70 @@
 #include "utils/guarded.h"
 #include "utils/service_locator.h"
 #include "widgets/app_dialog.h"
+
+namespace {
+
+// The title of a card while neither a nickname nor a profile name is known.
+const QString kUnnamedTitle = QStringLiteral("Buddy");
+
+// The longest name the removal question shows, in UTF-16 units; a longer one is cut.
+constexpr qsizetype kMaxQuestionName = 40;
+
+// The card shown for a link, or null when there is none.
+const BuddyLinkCardModel *cardOf(const QList<BuddyLinkCardModel *> &cards, const QString &linkId)
+{
+    for (const BuddyLinkCardModel *card : cards) {
+        if (card->linkId() == linkId)
+            return card;
+    }
+    return nullptr;
+}
+
+// The card's name made fit for a sentence, or an empty text when the card has none.
+QString nameInQuestion(const BuddyLinkCardModel &card)
+{
+    QString name = card.title();
+    if (name == kUnnamedTitle)
+        return {};
+    // The buddy chose the profile name. Without '<' no tag can be read out of it, whichever text
+    // format the dialog uses, and simplified() keeps it on one line.
+    name.remove(QLatin1Char('<'));
+    name = name.simplified();
+    if (name.size() <= kMaxQuestionName)
+        return name;
+    name.truncate(kMaxQuestionName);
+    // The cut may have split a surrogate pair; half of one is no character.
+    if (name.back().isHighSurrogate())
+        name.chop(1);
+    return name.trimmed() + QChar(0x2026);
+}
+
+// The first sentence of the removal question: who stops sharing with whom. The date tells apart
+// buddies of one name and stands alone while no name is known.
+QString removalSentence(const BuddyLinkCardModel *card)
+{
+    QString name;
+    QString date;
+    if (card) {
+        name = nameInQuestion(*card);
+        const QDateTime linkedAt = card->link().createdAt;
+        if (linkedAt.isValid())
+            date = BuddyLinkCardModel::formatDate(linkedAt);
+    }
+    if (name.isEmpty() && date.isEmpty())
+        return QStringLiteral("You'll stop sharing prayer nudges with each other.");
+
+    QString buddy;
+    if (name.isEmpty())
+        buddy = QStringLiteral("the buddy linked ") + date;
+    else if (date.isEmpty())
+        buddy = name;
+    else
+        buddy = name + QStringLiteral(" (linked ") + date + QStringLiteral(")");
+    return QStringLiteral("You and ") + buddy + QStringLiteral(" will stop sharing prayer nudges with each other.");
+}
+
+} // namespace
 
 BuddyViewModel::BuddyViewModel(QObject *parent)
     : BuddyViewModel(sl.get<BuddyRepository>(), sl.get<ContactPicker>(), parent)
@@ -108,7 +177,10 @@
         QCoro::Task<> revoking = repository->revokeLink(linkId);
         co_await std::move(revoking);
     } catch (...) {
-        // Nothing changes on screen.
+        // The cards stay as they are, but the user asked for this removal and must hear that it
+        // failed, on whatever screen they are now. That holds with this model gone as well, so
+        // alive is not checked; no member is used here.
+        user_action::tellFailed();
         co_return;
     }
     if (!alive)
@@ -127,10 +199,12 @@
 QCoro::Task<> BuddyViewModel::removeAfterConfirming(QPointer<QQuickItem> context, QString linkId)
 {
     QPointer<BuddyViewModel> alive(this);
+    // Built before the question opens: a reload during the await replaces the cards, while this
+    // text is a copy.
+    const QString message = removalSentence(cardOf(m_cards, linkId))
+        + QStringLiteral(" This can't be undone - you'd need a new invite to reconnect.");
     QCoro::Task<bool> asking = AppDialog::confirm(
-        context.data(), QStringLiteral("Remove this buddy?"),
-        QStringLiteral("You'll stop sharing prayer nudges with each other. This can't be undone - you'd need a new "
-                       "invite to reconnect."),
+        context.data(), QStringLiteral("Remove this buddy?"), message,
         QStringLiteral("Remove"), QStringLiteral("Cancel"), true);
     const bool confirmed = co_await std::move(asking);
     // Both are needed: the user may decline, or the model may have gone while the question was
